Clicking HOLD or UNPAUSE on a research project sets the item's pause mark at once, but the item's status and the two buttons still follow the project's own display flags. Until the posted command has reached those flags, the form keeps offering the button that was just clicked and the status still gives the old state, so the click looks lost and invites a second one. Let status and buttons follow the click straight away, then follow the project again once its flags agree. Without such a click, results should stay as they are.

A click on HOLD or UNPAUSE does two things in `ResearchQueueButton` today. It posts `kCmdAvailabilityBit` with the held bit set or cleared, and it calls `MarkPaused` to change the item's mark in the local player's row. The project's `displayFlags` are not touched there. They change when the command is carried out, and since a command is due at the current tick plus its lead, that is normally some ticks later.

The two readers in this file look only at the project. `ResearchItemStatus` returns `kResearchPaused` when `p->displayFlags & kProjectHeld` is set, and `ResearchQueueListEvent` computes `paused` from the same bit. Neither looks at the mark the click has just written. So the early mark, which exists to make the click count at once, has no effect on the status or on the buttons.

Take project 7 for technology 12, pursued and not held, so its `displayFlags` are 1. The player clicks HOLD. The command is posted and the technology's mark is set, but the flags are still 1. If the form is refreshed now, `paused` is false, so HOLD is shown and UNPAUSE hidden, exactly as before the click. `ResearchItemStatus` likewise goes past the paused check and gives queued, unfunded or blocked. Only when the flags become 3 do both catch up.

The simplest remedy would be to treat a project as held when either the flag or the mark is set. That helps HOLD but not UNPAUSE: after an UNPAUSE click the mark is clear while the flag is still set, so the combination still says held. Reading the mark alone is no better, because it would let a mark out of step with its project override the project even when nobody has clicked anything. When the two disagree, the missing fact is which one is newer, and only the click knows that.

So I remember the click itself: the project's id and whether it asked for a hold. A new helper, `ShownHeld`, answers the question both readers have. It starts from the project's flag, and only when a remembered click disagrees with that flag, and the item's mark still stands as the click left it, does it give the click's answer. In every other case it gives the flag and drops the click. With no remembered click the result is the same bit test as now.

Requiring the mark to agree is what keeps the memory honest. If something else changes the mark after the click, the click is no longer the latest word and the project decides again. It also avoids a timer, which would need a guess at how long a command may take and would be wrong whenever the game runs slowly. If a command were never carried out, the form would keep showing the click, but the mark would be equally out of step, and clicking the other button brings everything back together.

Several projects can be clicked in quick succession from a list, so a single remembered click is not enough. With only one, holding project 7 and then project 9 would make 7 fall back to its old button if it were selected again too soon. A small vector with at most one entry per project covers this, and a second click on the same project overwrites its entry instead of adding another.

Remembered ids must not outlive the projects they name, since another game could hand out the same id. `world/list_items.h` already has `g_projectEntryEpoch`, a counter raised whenever a project entry goes away, for just this kind of remembered result. I clear all remembered clicks when the counter has moved. That can occasionally drop a click that is still waiting, because an unrelated project has finished in the meantime, but the cost is only that the form shows the project's own flag until the command arrives, which is today's behaviour.

Finding the mark is now needed for reading as well as writing, so I split that part of `MarkPaused` into `PauseMark`. The rule stays the same: a technology uses `projectFlags`, a design uses its design byte, and any other kind or an index without a row has no mark. `MarkPaused` also reports whether it found a mark. Without one there is nothing to check a click against later, so such a click is neither remembered nor shown early; the command is still posted as before.

A caller may not refresh the form straight after a click, so `ResearchQueueButton` also swaps the two buttons itself. It looks for them under the clicked control's parent, because the function receives the control and not the form. If the two buttons sit under different parents, only the one found there changes, and the next call to `ResearchQueueListEvent` sets both. A control without a parent skips this step.

Locking needs some care here. The remembered clicks are read in `ShownHeld` and written in `RememberClick`, and both run under the simulation lock: `ResearchQueueListEvent` takes it, and the header requires it of callers of `ResearchItemStatus`. In the button handler the lock currently lasts to the end of the branch. I give it a scope of its own, so that the `ShowTag` calls come after its release, which matches how the list event already treats the buttons.

In the example, the refresh right after the HOLD click now finds the flag clear, the click asking for a hold and the mark set, so UNPAUSE is shown and the status is paused. Once the flags are 3, flag and click agree, the click is dropped, and the project decides alone. The reverse case works the same way: with flags of 3 and a click on UNPAUSE, the mark is cleared, HOLD is shown, and the status goes on to queued and the funding and prerequisite checks.

One sequence remains imperfect. If the player clicks HOLD and then UNPAUSE before the first command arrives, the flag is still clear and already agrees with the second click, so that click is dropped at the next refresh. When the first command lands, the form may show the project as held until the second one follows. Preventing that would mean tracking individual commands, which is far more than this needs. CANCEL keeps its present behaviour, since it sets no mark that could confirm it.

Tests should click HOLD on a pursued technology project without running the command, then check that `ResearchItemStatus` gives `kResearchPaused` and that UNPAUSE replaces HOLD. They should set the held flag, refresh, clear the flag but not the mark, and check that HOLD returns, which shows the click was dropped. The mirrored UNPAUSE case matters because the simple combination of flag and mark would fail it. A last case should reverse the mark by hand after a click and expect the project's own flag to win.

@@ -4,9 +4,14 @@
  * item is had, open as a design or covered by a live project, and then whether research is funded
  * and its prerequisites are known. ResearchQueueListEvent gathers its answers while locked and
  * shows or hides tagged buttons only after the locks are released. ResearchQueueButton copies the
- * project's kind and index, posts a command, and also sets the local pause mark itself.
+ * project's kind and index, posts a command, and also sets the local pause mark itself. It
+ * remembers a HOLD or UNPAUSE click, so that the status and the buttons follow the click before
+ * the command has reached the project's flags.
  */
 #include "screens/common/research_queue.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "records/command_ids.h"
 #include "records/player_record.h"
@@ -67,19 +72,71 @@
   return s && s->known == 0;
 }
 
-// Sets or clears the paused mark of the project's item for the player.
-void MarkPaused(World& w, int32_t player, uint8_t kind, uint32_t index, bool on) {
+// The byte that keeps the paused mark of the project's item for the player; null when it has none.
+const uint8_t* PauseMark(const World& w, int32_t player, uint8_t kind, uint32_t index) {
   // A technology keeps its mark in projectFlags and a design in its design byte. Any other kind,
-  // or an index with no row, changes nothing.
-  uint8_t* mark = nullptr;
+  // or an index with no row, has no mark.
   if (kind == kProjectTechnology) {
-    if (const PlayerTechState* s = TechState(w, player, static_cast<int32_t>(index)))
-      mark = &const_cast<PlayerTechState*>(s)->projectFlags;
-  } else if (kind == kProjectDesign) {
-    mark = const_cast<uint8_t*>(DesignByte(w, player, static_cast<int32_t>(index)));
-  }
-  if (!mark) return;
+    const PlayerTechState* s = TechState(w, player, static_cast<int32_t>(index));
+    return s ? &s->projectFlags : nullptr;
+  }
+  return kind == kProjectDesign ? DesignByte(w, player, static_cast<int32_t>(index)) : nullptr;
+}
+
+// Sets or clears the paused mark of the project's item for the player; false when it has none.
+bool MarkPaused(World& w, int32_t player, uint8_t kind, uint32_t index, bool on) {
+  uint8_t* mark = const_cast<uint8_t*>(PauseMark(w, player, kind, index));
+  if (!mark) return false;
   *mark = static_cast<uint8_t>(on ? (*mark | kRowProjectHeld) : (*mark & ~kRowProjectHeld));
+  return true;
+}
+
+// A click on HOLD or UNPAUSE whose command may not have reached the project's flags yet.
+struct HoldClick {
+  uint32_t project;
+  bool hold;
+};
+
+// At most one click a project, and the project epoch they belong to (simulation lock).
+std::vector<HoldClick> g_holdClicks;
+uint32_t g_holdClicksEpoch = 0;
+
+// Forgets every click once any project entry has gone away, so that no click is taken for one on
+// a later project with the same id.
+void DropOldClicks() {
+  const uint32_t epoch = g_projectEntryEpoch.load(std::memory_order_acquire);
+  if (epoch == g_holdClicksEpoch) return;
+  g_holdClicks.clear();
+  g_holdClicksEpoch = epoch;
+}
+
+std::vector<HoldClick>::iterator FindClick(uint32_t project) {
+  return std::find_if(g_holdClicks.begin(), g_holdClicks.end(),
+                      [project](const HoldClick& c) { return c.project == project; });
+}
+
+// Keeps the click; a later click on the same project replaces the earlier one.
+void RememberClick(uint32_t project, bool hold) {
+  DropOldClicks();
+  const auto click = FindClick(project);
+  if (click != g_holdClicks.end())
+    click->hold = hold;
+  else
+    g_holdClicks.push_back({project, hold});
+}
+
+// Whether the project is to be shown as held: as its flags say, unless a click is still on its way.
+bool ShownHeld(const World& w, int32_t player, const ProjectEntry& p) {
+  const bool held = (p.displayFlags & kProjectHeld) != 0;
+  DropOldClicks();
+  const auto click = FindClick(p.id);
+  if (click == g_holdClicks.end()) return held;
+  // The click counts only while the flags differ from it and the item's mark is as it left it.
+  const uint8_t* mark = PauseMark(w, player, p.kind, p.index);
+  const bool stands = mark && ((*mark & kRowProjectHeld) != 0) == click->hold;
+  if (stands && click->hold != held) return click->hold;
+  g_holdClicks.erase(click);
+  return held;
 }
 
 }  // namespace
@@ -87,7 +144,8 @@
 // A given project overrides kind and index. Had is returned at once for a known or out-of-play
 // technology, or for a design with bit 0x1. A design with its open bit is queued whatever the
 // project says. Otherwise a missing or closed project keeps the open status, a held one is paused,
-// and a live one is queued if pursued or idle if not. Open and paused return before the funding
+// and a live one is queued if pursued or idle if not. A HOLD or UNPAUSE click still on its way
+// decides whether the project is held. Open and paused return before the funding
 // and prerequisite checks, which override only the remaining statuses.
 int32_t ResearchItemStatus(const World& w, int32_t player, int32_t kind, int32_t index, const ProjectEntry* p) {
   if (p) {
@@ -114,7 +172,7 @@
   }
   if (!queuedDesign) {
     if (!p || !Live(*p)) return status;
-    if (p->displayFlags & kProjectHeld) return kResearchPaused;
+    if (ShownHeld(w, player, *p)) return kResearchPaused;
     status = (p->displayFlags & kProjectPursued) ? kResearchQueued : kResearchIdle;
   }
   if (player < 0 || player >= kMaxPlayers) return status;
@@ -148,7 +206,7 @@
     if (const ProjectEntry* p = projectId ? FindProjectById(w, projectId) : nullptr;
         p && (p->displayFlags & kProjectPursued) && Live(*p)) {
       active = true;
-      paused = (p->displayFlags & kProjectHeld) != 0;
+      paused = ShownHeld(w, local, *p);
     } else if (index > 0 && (kind == kProjectDesign || kind == kProjectTechnology)) {
       decided = true;
       int32_t level = 0;
@@ -205,11 +263,20 @@
   const bool hold = ControlTagMatches(control->tag, "HOLD");
   if (hold || ControlTagMatches(control->tag, "UNPAUSE")) {
     // HOLD posts the held bit set and UNPAUSE posts it cleared; the local mark is then changed
-    // under the simulation lock alone.
+    // and the click remembered under the simulation lock alone. An item without a mark waits for
+    // the command.
     PostArgs(kCmdAvailabilityBit, ProjectBitsArgs{.project = static_cast<uint32_t>(projectId),
                                                   .bits = static_cast<uint32_t>(kProjectHeld), .set = hold ? 1u : 0u});
-    plat::CriticalSectionLock lock(g_simulationLock);
-    MarkPaused(g_world, g_world.gameState.localPlayer, kind, index, hold);
+    {
+      plat::CriticalSectionLock lock(g_simulationLock);
+      if (!MarkPaused(g_world, g_world.gameState.localPlayer, kind, index, hold)) return;
+      RememberClick(projectId, hold);
+    }
+    // The other button takes the clicked one's place once the lock is released.
+    if (Control* parent = control->parent) {
+      ShowTag(parent, "HOLD", !hold);
+      ShowTag(parent, "UNPAUSE", hold);
+    }
   } else if (ControlTagMatches(control->tag, "CANCEL")) {
     PostArgs(kCmdProjectClose, ProjectArgs{.project = static_cast<uint32_t>(projectId)});
   }
